The hot key tests check formatting and reading apart, on a few hand-picked texts, so nothing shows that the text we write for a key is read back as the same modifiers and key code. The lookup from a key index to the registrar's code has no test, although definition files store that index. Please cover both, including text with modifiers but no key and indexes outside the table. Also cover in-range action, exit option and key names, a failed exit option lookup, an unknown key name, a lower-case key name after a modifier, and reading back the active text. No existing check should be weakened.

The tests treat a hot key as three separate numbers and one piece of text. A key has a table index, a registrar key code and a virtual key, and its text joins modifier words and a key name with '+'. What I miss is a check that the routes between these forms agree with each other. A definition file holds the index and a user sees the text, and both have to end at the same registrar code.

The clearest hole is `RegistrarKeyCodeOf`. The header declares it as the way from a key index to a registrar code, with 0 for an index outside the table, but no test calls it. Index and code differ wherever codes are skipped: "Num -" has index 66 and code 73. An implementation that returned the index, or was one row off, would register the wrong key for a saved entry, and these tests would still pass.

The second hole is between `FormatHotKeyText` and the three reading functions. The format checks compare against literal text, and the reading checks start from literal text. Each side can be right on its own samples while some combination that is formatted in practice is read differently. Names that contain '+' make this more than a formality, because '+' is also the separator.

I considered adding more literal rows to the `Case` table. That works for odd input, but it is a poor way to cover combinations, since four modifiers give 16 sets and each would need its own row per key. Looping over the sets and passing the formatter's own output to the readers states the property directly, and it stays short.

The loop needs keys with expected codes. I could walk `KeyNames` and take the name and code from it, but then the expected code comes from the same table that the reader probably searches. The test named `RowsKeepTheirIndexCodeAndVirtualKey` already has 21 rows with values written out by hand, so those are the better source. They are local to that test, so I move them to an unnamed namespace as `KnownKeys` and let both tests use them.

The move changes no row value. The comment about index and code drifting apart goes with the table, because it explains why the order of the rows matters for saved files. The row type becomes `KnownKey`, since `Row` is too vague once it is no longer inside one function.

For the read-back test I let an integer run from 0 to the union of `hmShift`, `hmCtrl`, `hmAlt` and `hmWin`, which is 15. Each value is split into the four booleans that `FormatHotKeyText` takes. Splitting by named bit matters here, because the text order is Ctrl, Alt, Shift, Win while the bit order is Shift, Ctrl, Alt, Win. With 21 keys this gives 336 texts, all of them cheap to build.

Take modifiers 6, which is `hmCtrl | hmAlt`, with "Num -". The formatter gives "Ctrl+Alt+Num -", and the new test expects modifiers 6, the name "Num -" and code 73. For modifiers 1 with "Num +", the text is "Shift+Num +", and the expected name is "Num +" with code 71. A reader that split at the very last '+' would return an empty name there, and the test would fail with that text in its trace.

Text with no key needs its own expectation. For modifiers 2 and an empty name, the formatter writes "Ctrl+", and the key name that is read is not the empty string that went in. So I do not claim a full round trip for this form. I check only that the modifiers survive and that the key code is 0, which is what matters for deciding that there is no key to register. With modifiers 0 the text is empty, and the same two expectations hold.

For the index direction, a loop over `KeyNameCount` compares `KeyNameOf` and `RegistrarKeyCodeOf` with the row at each index. Reading the expected values from the table is fair here, because the subject is whether the lookup picks the right row. The codes themselves are pinned by the rows written out by hand. I then try -1 and 95 and expect 0. That gives code 0 a second meaning as "no key", so the comment on why 0 stays free should mention `RegistrarKeyCodeOf` as well.

Action and exit option names have the same gap on a smaller scale. The empty results outside their tables are checked, but a function that always returned empty text would satisfy those checks too. Two short loops that compare `ActionNameOf` and `ExitOptionNameOf` with their rows close that. `ExitOptionNameOf` is also tried only at 3, while actions are tried at -1 too. The header promises empty text outside the table for all of these lookups, so I add -1 for exit options and drop the exception from the comment.

Two literal cases still earn a place in the `Case` table, because the formatter loop does not produce them. "Alt+num +" combines a lower-case key name with the '+' inside it, and it should give `hmAlt`, the name "num +" as typed, and code 71. "Ctrl+Bogus" has a well-formed name that belongs to no key, so it should give `hmCtrl`, "Bogus" and 0. The present rows near that place reach code 0 only through empty text or text that ends in the '+' after a modifier.

The active text gets the same treatment in two lines. `IsActiveText` is checked against "Yes", two other spellings and empty text, but not against "No", which is the one other value that `ActiveText` writes. Feeding `ActiveText(true)` and `ActiveText(false)` back in ties the two functions together, so a change to "Yes" on one side alone is noticed.

All of this rests on the contracts in the header and on values that the tests already hold, so I expect it to pass without any change to the program. Messages carry the text or the index, since a bare mismatch inside a loop says little about which input caused it. I also include `<string>` directly, because the new test declares more `std::string` values of its own.

@@ -5,31 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // Checks the key, action and exit option tables, and the hot key text built from them. A key has
 // three separate numbers: its table index, which the definition file stores, the registrar's key
 // code and the virtual key. Formatting joins modifier words and a key name with '+'; the reading
 // functions take such text apart and look the name up to get the key code.
+namespace {
+// Keys with their values written out, so that the checks do not take them from the table under
+// test. The table rows and the hot key text are both held to these codes.
+struct KnownKey {
+    const char* name;
+    int index;
+    int code;
+    int vk;
+};
+// Index and code drift apart wherever codes are skipped: "Num +" is index 65 and code 71,
+// while "Num -" is index 66 but code 73. Moving a row would change the meaning of saved files,
+// since they hold the index.
+const KnownKey KnownKeys[] = {
+    {"Backspace", 0, 2, 8}, {"Return", 2, 5, 13},      {"Escape", 5, 8, 27},
+    {"Home", 9, 13, 36},    {"End", 10, 12, 35},       {"PrintScreen", 15, 20, 44},
+    {"Delete", 17, 22, 46}, {"0", 18, 24, 48},         {"9", 27, 33, 57},
+    {"A", 28, 34, 65},      {"N", 41, 47, 78},         {"Z", 53, 59, 90},
+    {"Num 0", 54, 60, 96},  {"Num *", 64, 70, 106},    {"Num +", 65, 71, 107},
+    {"Num -", 66, 73, 109}, {"Num /", 68, 75, 111},    {"F1", 69, 76, 112},
+    {"F24", 92, 99, 135},   {"Numlock", 93, 100, 144}, {"Scrolllock", 94, 101, 145},
+};
+} // namespace
+
 TEST(KeyNameTable, RowsKeepTheirIndexCodeAndVirtualKey) {
-    struct Row {
-        const char* name;
-        int index;
-        int code;
-        int vk;
-    };
-    // Index and code drift apart wherever codes are skipped: "Num +" is index 65 and code 71,
-    // while "Num -" is index 66 but code 73. Moving a row would change the meaning of saved files,
-    // since they hold the index.
-    const Row rows[] = {
-        {"Backspace", 0, 2, 8}, {"Return", 2, 5, 13},      {"Escape", 5, 8, 27},
-        {"Home", 9, 13, 36},    {"End", 10, 12, 35},       {"PrintScreen", 15, 20, 44},
-        {"Delete", 17, 22, 46}, {"0", 18, 24, 48},         {"9", 27, 33, 57},
-        {"A", 28, 34, 65},      {"N", 41, 47, 78},         {"Z", 53, 59, 90},
-        {"Num 0", 54, 60, 96},  {"Num *", 64, 70, 106},    {"Num +", 65, 71, 107},
-        {"Num -", 66, 73, 109}, {"Num /", 68, 75, 111},    {"F1", 69, 76, 112},
-        {"F24", 92, 99, 135},   {"Numlock", 93, 100, 144}, {"Scrolllock", 94, 101, 145},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : KnownKeys) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(KeyIndexOf(row.name), row.index);
         EXPECT_EQ(KeyNameOf(row.index), row.name);
@@ -38,13 +44,23 @@
     }
 }
 
+TEST(KeyNameTable, IndexLookupsReadTheirRowAndGiveNoKeyOutside) {
+    for (int index = 0; index < KeyNameCount; ++index) {
+        EXPECT_EQ(KeyNameOf(index), KeyNames[index].Name) << index;
+        EXPECT_EQ(RegistrarKeyCodeOf(index), KeyNames[index].RegistrarKeyCode) << index;
+    }
+    EXPECT_EQ(RegistrarKeyCodeOf(-1), 0);
+    EXPECT_EQ(RegistrarKeyCodeOf(95), 0);
+}
+
 TEST(KeyNameTable, RegistrarCodesAreDistinctAndSkipTheUnofferedKeys) {
     std::set<int> codes;
     for (const auto& key : KeyNames)
         codes.insert(key.RegistrarKeyCode);
     // A duplicate code would make the set smaller than the table.
     EXPECT_EQ(codes.size(), KeyNames.size());
-    // Code 0 has to stay free because GetHotKeyKeyCode returns it for text without a known key.
+    // Code 0 has to stay free because GetHotKeyKeyCode returns it for text without a known key,
+    // and RegistrarKeyCodeOf returns it for an index outside the table.
     // Taking these seven from the 102 values 0 to 101 leaves 95, which fits a table whose last
     // index is 94.
     for (int unoffered : {0, 1, 4, 18, 19, 23, 72})
@@ -60,12 +76,12 @@
     EXPECT_EQ(ActionCodeOf(""), -1);
     EXPECT_EQ(KeyIndexOf(""), -1);
     EXPECT_EQ(ExitOptionIndexOf("Hibernate"), -1);
-    // Each of these is tried one past the last row and, for actions and keys, at -1, the value
-    // that a failed name lookup returns. A failed lookup can thus be passed on without a check and
-    // gives empty text.
+    // Each of these is tried one past the last row and at -1, the value that a failed name lookup
+    // returns. A failed lookup can thus be passed on without a check and gives empty text.
     EXPECT_EQ(ActionNameOf(8), "");
     EXPECT_EQ(ActionNameOf(-1), "");
     EXPECT_EQ(ExitOptionNameOf(3), "");
+    EXPECT_EQ(ExitOptionNameOf(-1), "");
     EXPECT_EQ(KeyNameOf(95), "");
     EXPECT_EQ(KeyNameOf(-1), "");
     // The option index is a position in this table; the flag passed to the session call has to be
@@ -73,6 +89,13 @@
     EXPECT_EQ(ExitWindowsOptions[0].Flags, EWX_SHUTDOWN);
     EXPECT_EQ(ExitWindowsOptions[1].Flags, EWX_LOGOFF);
     EXPECT_EQ(ExitWindowsOptions[2].Flags, EWX_REBOOT);
+}
+
+TEST(TableLookups, IndexesInsideGiveTheNameOfTheirRow) {
+    for (int code = 0; code < ActionCount; ++code)
+        EXPECT_EQ(ActionNameOf(code), ActionNames[code]) << code;
+    for (int index = 0; index < ExitOptionCount; ++index)
+        EXPECT_EQ(ExitOptionNameOf(index), ExitWindowsOptions[index].Name) << index;
 }
 
 TEST(HotKeyText, FormatJoinsModifiersInTextOrderThenTheKey) {
@@ -113,6 +136,8 @@
         {"End", 0, "End", 12},
         {"", 0, "", 0},
         {"A", 0, "A", 34},
+        {"Alt+num +", hmAlt, "num +", 71},
+        {"Ctrl+Bogus", hmCtrl, "Bogus", 0},
         {"Shift+Win+Scrolllock", hmShift | hmWin, "Scrolllock", 101},
         {"ctrl+alt+n", 0, "n", 47}, // modifier words are case-sensitive, key names are not
     };
@@ -124,6 +149,27 @@
     }
 }
 
+// Writing and reading are separate functions, so every set of the four modifiers is written with
+// each known key and read back. Without a key the modifiers survive and the key code is 0.
+TEST(HotKeyText, FormattedTextReadsBackAsTheSameModifiersAndKey) {
+    for (int modifiers = 0; modifiers <= (hmShift | hmCtrl | hmAlt | hmWin); ++modifiers) {
+        const bool ctrl = (modifiers & hmCtrl) != 0;
+        const bool alt = (modifiers & hmAlt) != 0;
+        const bool shift = (modifiers & hmShift) != 0;
+        const bool win = (modifiers & hmWin) != 0;
+        for (const auto& key : KnownKeys) {
+            const std::string text = FormatHotKeyText(ctrl, alt, shift, win, key.name);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(GetHotKeyModifiers(text), modifiers);
+            EXPECT_EQ(GetHotKeyKeyName(text), key.name);
+            EXPECT_EQ(GetHotKeyKeyCode(text), key.code);
+        }
+        const std::string keyless = FormatHotKeyText(ctrl, alt, shift, win, "");
+        EXPECT_EQ(GetHotKeyModifiers(keyless), modifiers) << keyless;
+        EXPECT_EQ(GetHotKeyKeyCode(keyless), 0) << keyless;
+    }
+}
+
 // The comparison is exact, unlike the table lookups, and any other text counts as inactive.
 TEST(ActiveText, OnlyExactYesIsActive) {
     EXPECT_EQ(ActiveText(true), "Yes");
@@ -132,4 +178,7 @@
     EXPECT_FALSE(IsActiveText("yes"));
     EXPECT_FALSE(IsActiveText("YES"));
     EXPECT_FALSE(IsActiveText(""));
+    // Both texts that ActiveText writes are read back as the state they came from.
+    EXPECT_TRUE(IsActiveText(ActiveText(true)));
+    EXPECT_FALSE(IsActiveText(ActiveText(false)));
 }
